The wardrobe figure test checks construction, switching and the look of tops, hair and necklaces in a single case. A missing renderer on the top therefore hides the hair and necklace results, and the look checks depend on what an earlier loop left worn. These subjects should pass or fail independently. The test also reads only the slot being dressed, so a change that undresses another slot goes unnoticed. It never wears the items with id 0, and it checks one hair style and one necklace picture. Please cover those cases too, and keep the present checks.

The present test does five jobs in one body. It checks that the items are made switched off, it wears items in turn, and then it inspects a top, a hair style and the necklaces. The name says as much: `EveryItemIsMadeOffAndWearingOneShowsItWithItsLook`. Each job is reasonable, but together they make a failure harder to read and tie the later checks to the earlier ones.

The first cost comes from the fatal assertions. `ASSERT_NE(cloth, nullptr)` leaves the test body when the top has no renderer, and `ASSERT_NE(print, nullptr)` does the same when the top has no print. The hair and neck checks come after both, so a fault in the tops means that nothing is reported about the other two slots. One fault then looks like the only fault.

The second cost is the order dependency, which the comment above the `Wear` loop admits. Body goes 2, 3 and back to 2 so that top 2 is still on when its print is tested for being active. Somebody who reorders or extends that list can break a print check further down without touching anything that concerns prints. The check should put on the top it needs by itself.

The third problem is a gap in what is checked. After `ShowItem(w.type, w.id)` the loop compares `Worn(w.type)` and `ShownId(w.type)`, so it reads only the slot that was just dressed. The header of `CharacterVisualSetup` describes `ShowItem` as showing the item in every entry of the slot, which leaves the other slots out of it. No check in the loop holds the figure to that.

A concrete fault shows the gap. Suppose that dressing the hair also switched off whatever the body wears. In the present sequence body 3 is on when hair 4 is shown. `Worn(VisualType::Hair)` gives "4 " and `ShownId` gives 4, so both checks pass. The last step then shows body 2 again, and the print check afterwards passes as well. The figure would lose its top with every change of hair, and this test would stay green.

With a whole-outfit check the same fault is caught at once. Body 2 goes on first, and then hair 4 is shown with the expectation that body still reads "2 ", hair reads "4 " and neck reads the empty string. Under the fault, body reads the empty string and the comparison fails, with the slot and the id in the trace. I want that sequence to build the outfit slot by slot and then change each slot once while the other two are dressed, because a fault may depend on which slot is dressed last.

For that sequence I compare `Worn` and not `ShownId`. The value -1 from `ShownId` means that nothing is shown, but it is also the id of a real neck item, as the comment in the first part explains. `Worn` gives "-1 " for that item and an empty string for a bare slot, so it separates the two. The sequence can therefore end on neck -1 and still be exact. That comment speaks of "the loop below", which will no longer be in the same test, so its wording has to follow.

The smallest alternative is to keep one test and add two more comparisons to the existing loop. That closes the outfit gap, but it leaves the early exits and the order dependency as they are, and it makes a long body longer. Separate tests on the same fixture solve all three problems. The fixture is set up afresh for each test, so every one of them starts from an undressed figure.

The split needs the item lookup in more than one place. Today it is a lambda called `item` inside the test body, built on `Slot`. I move it into the fixture as `Item`, next to `Slot`, with the same search and the same `std::logic_error` when the id is absent. Copying the lambda into three tests would be worse. Throwing remains the right answer for a missing item, since the tests dereference the result straight away.

Each look test dresses the figure before it inspects an item. I could read the look from items that are switched off, and the present code does that for neck 1 after neck -1 has replaced it. Wearing the item first keeps the checks close to what a player sees, and it avoids assuming that an item which was never shown already has its final look. For the top it also makes the print check self-contained. The same test can then put on top 3 and expect the print of top 2 to be inactive, because `activeInHierarchy` needs every parent to be active.

The look checks for hair and neck can cover two items each at little cost. For hair the present code tests only id 4, with a height of 1 + 0.6 * 4 = 3.4. If every style came out 3.4 high, that check would pass. Adding id 0 to the same formula expects a height of 1, so a constant height fails. The renderer of a style is also dereferenced without a check today, so I put an `ASSERT_NE` in front of the sorting order comparison. A missing renderer then becomes a readable failure and not a null dereference.

For the necklaces, the present code reads only the picture of neck 1. A slot that gave every necklace the sprite "neck_1" would pass. Checking neck 0 against "neck_0" as well ties each picture to its own catalogue entry. Neck -1 stays the case with no `Image` at all, and it is worn before that is checked, so the test covers the figure with no necklace on.

The `Wear` loop also leaves the items with id 0 unworn, although they are the first items of their slots in the catalogue that `SetUp` installs. I append body 0, hair 0 and neck 0 to the end of the list. The existing steps keep their order, and body still returns to 2 after 3, which now serves to show that an item taken off can come on again. The comment that justifies the order by later checks becomes false, so it has to state this reason. In `SetUp`, the remark about the items without an icon should speak of several tests.

None of this asks anything new of the program. The expectations come from the header comments, from the catalogue and from rules that the present checks already apply to a neighbouring item. I leave out `ShowItem` with an id that the slot does not have, and I leave out `ShowItemWithDelay`. Their exact behaviour would still have to be checked in the implementation before a test could pin it down. The existing checks all stay, some of them now applied to two items where they covered one.

@@ -30,7 +30,7 @@
     // because the figure builds its items from it on waking.
     void SetUp() override {
         PlayerStateTest::SetUp();
-        // Body 3 and neck -1 carry no icon. The test relies on them for the cases where an item
+        // Body 3 and neck -1 carry no icon. The tests rely on them for the cases where an item
         // has no print and no picture, so giving them one would break those checks.
         VisualSetup::SetForSex(SexType::Male, VisualSetup::FromJson(R"({"VisualData": [
             {"type": 0, "item": [{"id": 0, "icon": "body_0"}, {"id": 2, "icon": "body_2"}, {"id": 3}]},
@@ -86,6 +86,12 @@
             if (slot.type == type) return slot;
         throw std::logic_error("no slot");
     }
+    // Finds an item whether or not it is shown. A missing id throws, as a missing slot does.
+    engine::GameObject& Item(VisualType type, int id) const {
+        for (const ItemOnCharacter& item : Slot(type).item)
+            if (item.id == id) return *item.objectOnScene;
+        throw std::logic_error("no item");
+    }
     // The ids of the slot's items shown on the figure, in catalogue order.
     std::string Worn(VisualType type) const {
         // Each id is followed by a space, so one worn item gives "2 " and two would give "2 3 ".
@@ -103,7 +109,7 @@
     CharacterVisualSetup* figure = nullptr;
 };
 
-TEST_F(WardrobeFigureTest, EveryItemIsMadeOffAndWearingOneShowsItWithItsLook) {
+TEST_F(WardrobeFigureTest, EveryItemIsMadeSwitchedOff) {
     struct Made {
         VisualType type;
         std::size_t count;
@@ -120,35 +126,57 @@
         // pass.
         for (const ItemOnCharacter& item : Slot(m.type).item) EXPECT_FALSE(item.objectOnScene->activeSelf());
         // The value -1 is also the id of a real neck item. ShownId alone cannot tell that item
-        // from an empty slot, which is why the loop below compares Worn as well.
+        // from an empty slot, which is why the tests that dress the figure compare Worn.
         EXPECT_EQ(figure->ShownId(m.type), -1) << "nothing is worn before the figure is dressed";
     }
-
-    // Each item worn in turn: exactly it is shown, with its colour, print, height or picture in place.
+}
+
+// Each item worn in turn: exactly it is shown in its slot.
+TEST_F(WardrobeFigureTest, WearingAnItemShowsItAloneInItsSlot) {
     struct Wear {
         VisualType type;
         int id;
         const char* worn;
     };
-    // The order matters to the checks after the loop: body goes 2, 3 and back to 2, so top 2 is
-    // the one left on when its print is tested for being active.
+    // Body goes 2, 3 and back to 2, so an item that was taken off is also seen coming on again.
     for (const Wear& w : {Wear{VisualType::Body, 2, "2 "}, Wear{VisualType::Body, 3, "3 "},
                           Wear{VisualType::Hair, 4, "4 "}, Wear{VisualType::Neck, 1, "1 "},
-                          Wear{VisualType::Neck, -1, "-1 "}, Wear{VisualType::Body, 2, "2 "}}) {
+                          Wear{VisualType::Neck, -1, "-1 "}, Wear{VisualType::Body, 2, "2 "},
+                          Wear{VisualType::Body, 0, "0 "}, Wear{VisualType::Hair, 0, "0 "},
+                          Wear{VisualType::Neck, 0, "0 "}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(w.type)) + " id " + std::to_string(w.id));
         (void)figure->ShowItem(w.type, w.id);
         // Comparing the whole string also proves that the item worn before in that slot went off.
         EXPECT_EQ(Worn(w.type), w.worn);
         EXPECT_EQ(figure->ShownId(w.type), w.id);
     }
-    // Finds an item whether or not it is shown; neck 1, for example, is inspected after neck -1
-    // has replaced it.
-    const auto item = [this](VisualType type, int id) -> engine::GameObject& {
-        for (const ItemOnCharacter& i : Slot(type).item)
-            if (i.id == id) return *i.objectOnScene;
-        throw std::logic_error("no item");
-    };
-    engine::GameObject& top = item(VisualType::Body, 2);
+}
+
+// ShowItem names one slot, so after each change the whole outfit is compared.
+TEST_F(WardrobeFigureTest, DressingOneSlotLeavesTheOthersAsTheyAre) {
+    struct Change {
+        VisualType type;
+        int id;
+        const char* body;
+        const char* hair;
+        const char* neck;
+    };
+    // The outfit builds up slot by slot, then each slot changes once while the others are dressed.
+    for (const Change& c :
+         {Change{VisualType::Body, 2, "2 ", "", ""}, Change{VisualType::Hair, 4, "2 ", "4 ", ""},
+          Change{VisualType::Neck, 1, "2 ", "4 ", "1 "}, Change{VisualType::Body, 3, "3 ", "4 ", "1 "},
+          Change{VisualType::Hair, 0, "3 ", "0 ", "1 "}, Change{VisualType::Neck, -1, "3 ", "0 ", "-1 "}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " id " + std::to_string(c.id));
+        (void)figure->ShowItem(c.type, c.id);
+        EXPECT_EQ(Worn(VisualType::Body), c.body);
+        EXPECT_EQ(Worn(VisualType::Hair), c.hair);
+        EXPECT_EQ(Worn(VisualType::Neck), c.neck);
+    }
+}
+
+TEST_F(WardrobeFigureTest, TopHasTheBodysShapeItsOwnColourAndItsPrint) {
+    (void)figure->ShowItem(VisualType::Body, 2);
+    engine::GameObject& top = Item(VisualType::Body, 2);
     auto* cloth = top.GetComponent<engine::Renderer>();
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->mesh, "Cube");
@@ -159,21 +187,42 @@
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->gameObject()->activeInHierarchy()) << "the worn top shows its print";
     EXPECT_EQ(print->gameObject()->GetComponent<engine::Renderer>()->material().mainTexture, "body_2");
-    EXPECT_EQ(item(VisualType::Body, 3).transform()->Find("Print"), nullptr) << "no picture, no print";
-
-    engine::GameObject& style = item(VisualType::Hair, 4);
-    EXPECT_NE(style.GetComponent<HairSurface>(), nullptr) << "hair styles take the hair colour";
-    // Height grows with the id: for id 4 it is 1 + 0.6 * 4 = 3.4.
-    EXPECT_FLOAT_EQ(style.transform()->localScale().y, 1.0f + 0.6f * 4);
-    EXPECT_EQ(style.GetComponent<engine::Renderer>()->sortingOrder, 8);
-
-    auto* picture = item(VisualType::Neck, 1).GetComponent<engine::ui::Image>();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->sprite, "neck_1");
-    EXPECT_TRUE(picture->preserveAspect);
-    EXPECT_FALSE(picture->raycastTarget);
+    EXPECT_EQ(Item(VisualType::Body, 3).transform()->Find("Print"), nullptr) << "no picture, no print";
+    (void)figure->ShowItem(VisualType::Body, 3);
+    EXPECT_FALSE(print->gameObject()->activeInHierarchy()) << "the print goes off with its top";
+}
+
+TEST_F(WardrobeFigureTest, HairStylesTakeTheHairColourAndGrowWithTheirId) {
+    for (int id : {0, 4}) {
+        SCOPED_TRACE(id);
+        (void)figure->ShowItem(VisualType::Hair, id);
+        engine::GameObject& style = Item(VisualType::Hair, id);
+        EXPECT_NE(style.GetComponent<HairSurface>(), nullptr) << "hair styles take the hair colour";
+        // Height grows with the id: it is 1 for id 0 and 1 + 0.6 * 4 = 3.4 for id 4.
+        EXPECT_FLOAT_EQ(style.transform()->localScale().y, 1.0f + 0.6f * static_cast<float>(id));
+        auto* shape = style.GetComponent<engine::Renderer>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->sortingOrder, 8);
+    }
+}
+
+TEST_F(WardrobeFigureTest, NecklacesShowTheirPicturesAndNoNecklaceShowsNone) {
+    struct Necklace {
+        int id;
+        const char* sprite;
+    };
+    for (const Necklace& n : {Necklace{0, "neck_0"}, Necklace{1, "neck_1"}}) {
+        SCOPED_TRACE(n.sprite);
+        (void)figure->ShowItem(VisualType::Neck, n.id);
+        auto* picture = Item(VisualType::Neck, n.id).GetComponent<engine::ui::Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->sprite, n.sprite);
+        EXPECT_TRUE(picture->preserveAspect);
+        EXPECT_FALSE(picture->raycastTarget);
+    }
     // The object for id -1 still exists and can be worn; it just has no Image component.
-    EXPECT_EQ(item(VisualType::Neck, -1).GetComponent<engine::ui::Image>(), nullptr)
+    (void)figure->ShowItem(VisualType::Neck, -1);
+    EXPECT_EQ(Item(VisualType::Neck, -1).GetComponent<engine::ui::Image>(), nullptr)
         << "no necklace draws nothing";
 }
 
